The printed sample table describes its dive only on the first page. Later pages carry just the title and the table, so once the sheets of two dives are mixed, nothing on a later sheet says which dive it belongs to.

Pages after the first should identify the dive on the title line, at the right: lifetime dive number, date and time, location, dive site and owner, leaving out what the log does not hold. Text that is too long should be shortened without touching the title. The first page and the position of the table should stay as they are.

The need follows from how the page header works. `SetupDetailsPage` sets `DetailsFirstPage`, the next `PrintDetailsHeader` prints the dive block and clears the flag, and the comment there says that later pages carry the title and the table alone. `PrintDetailsHeader` starts each page by printing text 205 at `DetailsLeftX` and `DetailsTopY` and drawing a rule below it. That title is the same for every dive, so a second or third sheet lying apart from the first cannot be matched to its dive.

One way out would be to print the dive block on every page by never clearing the flag. I reject that, because the block takes many lines and would push the table down on each page, which costs rows and paper. The title line already exists on every page, and the title itself is only a short text at its left end. The space to its right can hold the identity without using any height, so I put it there.

`DetailsFirstPage` is still true when the first header starts and false for the later ones, so it is the right condition. I test it at the top of `PrintDetailsHeader`, before the title. On the first page the identity is not printed, because the dive block gives the same facts in full. On later pages it goes at `DetailsTopY`, the same height as the title.

The printing order matters because heights are taken from the surface's current position: the rule below the title is drawn at `p_.CurrentY()` after the title has ended its line. If the identity came after the title, it would move that position and could shift the rule. Printed first, it has no such effect, because the title then sets both its own x and its own y. The rule therefore lies where it lies today, and what follows it starts from the same height.

The order of the parts is chosen with shortening in mind. `PrintFitted` cuts a text at its end and adds an ellipsis, so the facts that identify a dive best come first: the lifetime number, then the date and time. Location, dive site and owner follow, since they can be long and several dives may share them. The number gets text 376 as its label, because a bare number at the top of a sheet could be taken for a page number. The names and the date are readable without one.

Missing values need care. The dive block prints `Signed(Num(cd.LifeTimeDiveNo))`, and a null number would appear there as 0. In a line of running text that would be a false dive number, so I ask `Present` first and leave out both the label and the number when the value is null. Empty texts are skipped as well, so no double separators appear. If no part remains, nothing is printed beside the title.

The date and time already have a rule in the dive block: the clock follows `Globals::HourFlag`, the date goes through `ToDisplayDate`, and the comma appears only when both texts are there. Writing this a second time would let the two notations drift apart on sheets of the same job. I move the expression into a small function in the anonymous namespace and let the dive block call it too. Its result is the same: a date of 05/03/2024 with the time 14:30 still gives "05/03/2024, 14:30", and either text alone still stands without a comma.

For the placement, suppose the title is 0.5 inch wide. It starts at 0.375, so with a gap of 0.25 the identity may begin at 1.125, and with the right edge at 10.5 there are 9.375 inches of room. An identity 3 inches wide starts at 7.5 and ends at the table's right edge. One that is 10 inches wide starts at 1.125 and is cut to 9.375 inches, so it never reaches the title. Under the present lines both later pages show only the title. I pass the whole room to `PrintFitted` and not the measured width, because a tiny rounding difference between `to - x` and the text's width could otherwise cut a text that fits.

All of this can stay in free functions that take the surface, so the class keeps its interface. The menu and the existing tests call `PrintSampleTable`, `PrintDetails` and `Columns` exactly as before. The visible difference is the additional text on later pages. A test that counts every text on such a page would notice it, and that is the one thing to check among the present tests.

A new test should print a dive with enough samples for at least two pages. It should find the number, date and location on the second page at the title's height, and find that text absent from the title line of the first page. Further cases worth pinning down are a null lifetime number, which must leave no label behind, and a very long location, which must end in an ellipsis and start to the right of the title. The height of the rule below the title should be compared between the first and the second page, since it must be equal on both.

@@ -4,7 +4,8 @@
  * widths and the font size of the table come from the heads and the widest cells together. Columns
  * decides which columns the dive gets, and HeadTexts and the cells follow its order, so the three
  * are matched by index. Printing then runs header, footer, rows, and repeats header and footer
- * after a page break. Heights travel between the steps in members such as DetailsHeaderBottomY and
+ * after a page break. The header block is not repeated there; the title line of a later page names
+ * the dive instead. Heights travel between the steps in members such as DetailsHeaderBottomY and
  * DetailsRowY, because the surface's own position moves with whatever is drawn.
  */
 #include "printing/sample_table.h"
@@ -89,6 +90,42 @@
     db::Recordset* rs = MDI_Module::DiveListRS();
     if (!rs || !MDI_Module::CursorOnRow() || rs->FieldIndex(QString::fromLatin1(column)) < 0) return {};
     return rs->Field(QString::fromLatin1(column));
+}
+
+// The dive's date and time as the diver reads them. The comma stands only between two texts that
+// are both there; with one empty the other stands alone.
+QString DiveDateTimeText() {
+    const auto& cd = MDI_Module::CurrentDive();
+    const QString time = Globals::HourFlag == 1 ? Global_Functions::To12HourTime(cd.DiveTime) : cd.DiveTime;
+    const QString date = Global_Functions::ToDisplayDate(cd.DiveDate);
+    if (date.isEmpty()) return time;
+    return time.isEmpty() ? date : date + ", " + time;
+}
+
+// Names the dive in one line, for a page without the dive block. A part that the log does not hold
+// is left out. The number and the date come first, because a text that is too long is cut at its
+// end.
+QString DiveIdentityText() {
+    const auto& cd = MDI_Module::CurrentDive();
+    QStringList parts;
+    // Num would turn a missing number into 0, which reads as a dive number here.
+    if (Present(cd.LifeTimeDiveNo)) parts.append(GetText(376) + ": " + Plain(Num(cd.LifeTimeDiveNo)));
+    for (const QString& part : {DiveDateTimeText(), QString(cd.LocationName), QString(cd.DiveSite),
+                                QString(Globals::OwnerName)}) {
+        if (!part.isEmpty()) parts.append(part);
+    }
+    return parts.join(QStringLiteral("   "));
+}
+
+// Prints the dive's identity at height y so that it ends at to; a text wider than the room starts
+// at from and is cut with an ellipsis.
+void PrintDiveIdentity(platform::PrinterSurface& p, double from, double to, double y) {
+    const QString text = DiveIdentityText();
+    const double room = to - from;
+    if (text.isEmpty() || room <= 0) return;
+    const double width = p.TextWidth(text);
+    // The whole room is passed on, so that rounding in the start cannot cut a text that fits.
+    Global_Functions::PrintFitted(p, width < room ? to - width : from, y, text, room);
 }
 
 // The first words of a head and the rest after them, by the rule of one, two or three.
@@ -158,7 +195,7 @@
     p_.SetDrawWidth(1);
     DetailsPageNo = 1;
     // Makes the next PrintDetailsHeader print the dive block, which then clears the flag; later
-    // pages carry the title and the table alone.
+    // pages carry the title, the dive's identity beside it, and the table.
     DetailsFirstPage = true;
 }
 
@@ -175,6 +212,12 @@
 }
 
 void PrintDetailsModule::PrintDetailsHeader() {
+    // A later page has no dive block, so its title line names the dive. This is printed before the
+    // title, because the rule below takes its height from the end of the title's line.
+    if (!DetailsFirstPage) {
+        const double titleEnd = DetailsLeftX + p_.TextWidth(GetText(205));
+        PrintDiveIdentity(p_, titleEnd + 0.25, DetailsRightX, DetailsTopY);
+    }
     p_.SetCurrentX(float(DetailsLeftX));
     p_.SetCurrentY(float(DetailsTopY));
     p_.Print(GetText(205), true);
@@ -290,11 +333,7 @@
     }
     line(v, firmware);
     line(v, Signed(Num(cd.LifeTimeDiveNo)));
-    const QString time = Globals::HourFlag == 1 ? Global_Functions::To12HourTime(cd.DiveTime) : cd.DiveTime;
-    const QString date = Global_Functions::ToDisplayDate(cd.DiveDate);
-    // The comma is printed only between two texts that are both there; with one empty the other
-    // stands alone.
-    line(v, date.isEmpty() ? time : time.isEmpty() ? date : date + ", " + time);
+    line(v, DiveDateTimeText());
     line(v, Signed(Num(cd.DiveNo)));
     // A dive time the log does not hold prints empty.
     const double btime = Num(CursorField("BTIME"));
